When a rendering process fails, the renderer's message gives only an exit code or a signal. A process that cannot make its GL context or its frame reader knows the reason but drops it, and a crash does not say how far the process had come.

The failure message should also say what the process was doing when it ended, naming the captured frame (counted from 1) once it draws, and give the set-up error where there is one. The present wording should stay as the start of the message. If shared memory for this cannot be reserved, starting the processes should fail with an error.

The gap is in `drawFrames`. `createOffscreenContext` and `makeFrameReader` both fill the local `error` string on failure, and the process then calls `_exit(1)` without passing that string to anyone. The explanation exists for a moment in the child and is lost with it. On the other side, `renderProcessFailure` has only the wait status to work with, so it can print an exit code or a signal's number and name and nothing more.

Suppose process 2 of 4 cannot make its context and `error` holds "no display". Today the message is "rendering process 2 of 4 stopped with exit code 1 before its frames were done". A failure of the frame reader gives exactly the same text, because both paths exit with 1. With the new lines the first case ends in ", while making its GL context: no display", and the second in ", while setting up its frame read-back:" followed by the reader's own error.

A crash is the other half of the problem. If a process is ended by signal 11 while it handles index 812 of the plan's captured frames, the message today names the signal and stops there. The frame is the most useful thing to know, because it tells the user where in the run to look. The new message appends ", at captured frame 813". I count from 1 because the message already counts processes that way, with `index + 1`.

Distinct exit codes for the two set-up failures would be the smallest remedy, but they would carry neither the text in `error` nor a frame number, and a process ended by a signal has no exit code at all. Printing from the child does not fit either: the child sets `quietMessages`, since the renderer shows the start-up's messages once. A crashing process could not be relied on to print anything anyway.

So the process has to leave its state somewhere that outlives it. I use a small `ProcessReport` in anonymous shared memory, mapped before the fork. The child updates it as it goes, and the renderer reads it after `waitpid` has returned. At that point nobody writes to it any more, so no locking is needed, and whatever was stored before a SIGKILL or a segmentation fault is still there.

The report holds a stage, a frame number and a reason. The stage can be a plain `const char*` to a string literal, because a forked child has the same program image at the same addresses, so the pointer means the same thing in the renderer. That would be wrong for a string built at run time, which is why the reason is copied into an array inside the report. The comment on the struct states this rule, since it is easy to break later.

The `RenderProcess` struct is declared in a header that other code uses, so I keep the reports in a file-local map keyed by process id. Keying by id rather than by index means that two sets of processes alive at once would not mix up their reports. `waitFor` is where a child is reaped, so that is also where its report is copied out, unmapped and erased. This has to happen before `process.pid` becomes -1, because the id is the key, and it also means that a reused id cannot find an old report.

`waitFor` takes an optional pointer for the report. `renderProcessFailure` passes one, while a caller that wants only the status can go on calling it with one argument, and the shared memory is released in both cases. If no report is registered for an id, `takeReport` returns a zeroed one, its stage is null, and `describeReport` adds nothing, which gives the present text.

There is one new failure path in `startRenderProcesses`, and an existing one that gains a step. If the mapping fails, the function sets `error`, stops the processes already started and returns false, as it does when the fork fails. I prefer that to running on without a report, because a system that cannot map a few hundred bytes will hardly carry a render through. If the fork itself fails, the report belongs to no process id yet, so it is unmapped on the spot. That comes after the error text is built, so that `munmap` cannot disturb `errno` before `strerror` reads it.

The reason array holds 256 bytes and is filled with `snprintf`, so an error of 300 characters is cut to its first 255 and stays terminated. Anonymous mappings start out zeroed, so a process that ends before it reaches its first stage leaves an empty report. The stage while the demo starts also covers making the plan. If `initDemo` ends the process itself, which probably happens with exit code 1 when the pack is unusable, the message now at least says "while starting the demo", though without a reason of its own.

The frame number is set at the top of the loop, before `playTo`, so it covers skipping ahead to the frame, drawing it, waiting for a slot and reading the picture back. That is why the wording is "at captured frame" and not "while drawing": a process killed while it waits in `slotToFill` has already drawn the picture. A child also inherits the mappings of the processes started before it, but it never touches them, and they go when it exits.

The renderer prints the result of `renderProcessFailure` as a string, so a longer message needs no change there. I add the new part strictly after the existing wording, so anything that looks for the old phrase still finds it. A test should make a set-up step fail and expect the step and its error in the message, then kill a process that is waiting on a full ring and expect both the signal and a frame number. It should also start and stop a normal run twice, to check that the second run's messages take nothing from the first.

@@ -13,29 +13,86 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// How far a process has come. The process keeps it up to date in memory shared with the renderer, which
+// reads it once the process has ended, even by a signal. All zero to begin with.
+struct ProcessReport {
+    const char* stage;  // a string literal only: its address holds on both sides of the fork
+    size_t frame;       // the captured frame it is at, from 1; 0 before the first
+    char reason[256];   // why the stage failed, where the process knows; else empty
+};
+
+// The renderer's side: the reports of the processes it has not waited for yet.
+static std::map<pid_t, ProcessReport*> reports;
+
+static ProcessReport* makeReport()
+{
+    void* memory = mmap(nullptr, sizeof(ProcessReport), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<ProcessReport*>(memory);
+}
+
+// The report of a process that has ended; its shared memory is released.
+static ProcessReport takeReport(pid_t pid)
+{
+    ProcessReport taken{};
+    auto found = reports.find(pid);
+    if (found != reports.end()) {
+        taken = *found->second;
+        munmap(found->second, sizeof(ProcessReport));
+        reports.erase(found);
+    }
+    return taken;
+}
+
+// The end of a failure's message: what the process was doing, and why that failed if it said so.
+static std::string describeReport(const ProcessReport& report)
+{
+    if (!report.stage)
+        return "";
+    std::string text = std::string(", ") + report.stage;
+    if (report.frame > 0)
+        text += " " + std::to_string(report.frame);
+    if (report.reason[0])
+        text += std::string(": ") + report.reason;
+    return text;
+}
+
+[[noreturn]] static void stopWithReason(ProcessReport& report, const std::string& reason)
+{
+    std::snprintf(report.reason, sizeof report.reason, "%s", reason.c_str());
+    _exit(1);
+}
+
 [[noreturn]] static void drawFrames(int index, int count, int chunk, FrameRing& ring, const RenderOptions& options,
-                                    PlanMaker makePlan)
+                                    PlanMaker makePlan, ProcessReport& report)
 {
     // Mesa's rasteriser otherwise starts a thread per core in every process. The processes share the cores,
     // and a rasteriser thread of its own only hands each frame's work over and back: drawn on the process's
     // own thread, a capture takes about a tenth less of the processor.
     setenv("LP_NUM_THREADS", "0", 0);
+    report.stage = "while making its GL context";
     OffscreenContext offscreen;
     std::string error;
     if (!createOffscreenContext(offscreen, options.width, options.height, error))
-        _exit(1);
+        stopWithReason(report, error);
     setPictureDrawable(options.width, options.height);
+    report.stage = "while setting up its frame read-back";
     FrameReader reader;
     if (!makeFrameReader(reader, options, error))
-        _exit(1);
+        stopWithReason(report, error);
+    report.stage = "while starting the demo";
     initDemo();
     FramePlan plan = makePlan(options);
     Player player;
     for (size_t i : framesOfProcess(plan, shareProcesses(plan, count), index, chunk)) {
+        report.stage = "at captured frame";
+        report.frame = i + 1;
         playTo(player, plan, plan.captured[i], true);
         uint8_t* slot = slotToFill(ring);
         if (!slot)
@@ -62,12 +119,19 @@
             stopRenderProcesses(processes, false);
             return false;
         }
+        ProcessReport* report = makeReport();
+        if (!report) {
+            error = "cannot reserve shared memory for the report of a rendering process";
+            stopRenderProcesses(processes, false);
+            return false;
+        }
         // Output still buffered would be written again by the process when it ends.
         std::fflush(stdout);
         std::fflush(stderr);
         pid_t pid = fork();
         if (pid < 0) {
             error = std::string("cannot start a rendering process: ") + std::strerror(errno);
+            munmap(report, sizeof(ProcessReport));
             stopRenderProcesses(processes, false);
             return false;
         }
@@ -81,19 +145,24 @@
             keepProducerSide(process.ring);
             workspaceDir.clear();  // the renderer's to remove
             quietMessages = true;
-            drawFrames(index, count, chunk, process.ring, options, makePlan);
+            drawFrames(index, count, chunk, process.ring, options, makePlan, *report);
         }
         process.pid = pid;
+        reports[pid] = report;
         keepConsumerSide(process.ring);
     }
     return true;
 }
 
-static int waitFor(RenderProcess& process)
+// The exit status of the process, once it has ended, and what it last reported, if that is asked for.
+static int waitFor(RenderProcess& process, ProcessReport* report = nullptr)
 {
     int status = 0;
     while (waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
     }
+    ProcessReport last = takeReport(process.pid);
+    if (report)
+        *report = last;
     process.pid = -1;
     return status;
 }
@@ -122,9 +191,11 @@
     std::string who = "rendering process " + std::to_string(index + 1) + " of " + std::to_string(processes.size());
     if (process.pid <= 0)
         return who + " is gone";
-    int status = waitFor(process);
+    ProcessReport report{};
+    int status = waitFor(process, &report);
     if (WIFSIGNALED(status))
         return who + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-               strsignal(WTERMSIG(status)) + ")";
-    return who + " stopped with exit code " + std::to_string(WEXITSTATUS(status)) + " before its frames were done";
-}
+               strsignal(WTERMSIG(status)) + ")" + describeReport(report);
+    return who + " stopped with exit code " + std::to_string(WEXITSTATUS(status)) +
+           " before its frames were done" + describeReport(report);
+}
